The tests for strToInt() need to say more about the error message. When a message differs from the expected one, the report shows a QString that gtest cannot print readably. If long texts stopped being shortened, the report would contain a megabyte of nines. Refused texts that contain quotes or percent signs are not covered, nor are out-of-range numbers with leading spaces, and the one very long text fails on a stray letter rather than on its range. Make failures readable and short, and cover these texts, so that a broken message is noticed and easily understood.

The message of ostrivan::Error is what the user is shown, so its wording matters as much as the refusal itself. The tests already compare the whole message for short texts and check its start, end and size for a very long one. What is weak is the report when such a check fails, and the choice of refused texts. I want to improve both without touching what is already required of strToInt().

The table test compares e.message() with the expected text as two QString values. gtest has no printer for QString, so it treats the string as a container and lists its QChar elements as two-byte objects, and it cuts long containers short. Suppose the row "12a" produced a message with a wrong last word. The comparison would fail correctly, but the developer would have to decode byte pairs, and the part that differs would probably be cut off.

Converting both sides with toStdString() solves this, because gtest prints a std::string as quoted text. For "12a" the expected side then appears as "'12a' is not a valid integer value". The comparison is still an exact one over the whole message, and it still goes through message(), so it stays as strict as before. I could define a PrintTo for QString instead, but gtest would only find it in the namespace of QString. Another test file might define the same function there, and that is too much reach for one comparison.

The long-text test has the opposite problem, because its report can be far too large. It checks the size with EXPECT_LT, which lets the test continue, and then streams e.what() into the two checks that follow. If shortening stopped working, the message for the text of 1048578 characters would have 1048609 characters, counting the two quotes and the 29 characters after them. The size check would fail, the startsWith() check would pass, and the endsWith() check would fail and print the entire message.

Using ASSERT_LT for the size prevents that. In the same situation the report gives 1048609 against 400 and stops there. No requirement is lost, since the test fails in either case, and a message below the limit still goes through both remaining checks. Those two checks may safely print the message, because by then it is known to be shorter than 400 characters.

That long text begins with "9x", so it is refused because of a letter in second place. A text made up entirely of digits has to be refused for its range instead, and that may well be a different path inside strToInt(). I therefore want a megabyte of decimal nines and a megabyte of F digits after "$" as well. Their messages must give 1048576 and 1048577 characters, the second count including the "$". I write these counts as literals, so that the expectation does not depend on the same size() call the implementation probably uses.

Three tests with the same try and catch would be repetitive, so the shared checks go into expectQuotedByItsStart(), which takes the text, the expected start and the count. A helper has two costs. A failure points to a line in the helper, but each test calls it only once, so the test name identifies the text. EXPECT_TRUE would also show only variable names instead of the literals, so I stream the expected start or end next to the actual message. An accepted text now reports the value it was converted to, as the table test already does.

In the table, the out-of-range decimal rows are bare numbers such as "2147483648". A version of strToInt() that quoted only the text left after skipping spaces could pass them. Adding "  2147483648", "+2147483648" and "-002147483649" requires the message to keep the spaces, the sign and the zeros. For hexadecimal, "0x100000000" and " X1FFFFFFFF" require the same of the prefix, in the spelling that was given. The header promises the text itself between the quotes, so these expectations follow from the contract.

Quotes and percent signs are the other risk for a message that is assembled from a template. A text such as "%1%2" must not be taken for placeholders, and "'1'" must not lose its own quotes. The test builds its expectation with a single arg() call, which does not scan the inserted text again, so for "%1%2" it expects "'%1%2' is not a valid integer value". The row "  12a" covers leading spaces before a text that is not a number.

I leave out a text with a line break, although the contract covers it. The row printer writes the text unescaped, and a line break there could confuse tools that read the list of tests line by line. I also avoid lengths near the point where shortening begins, because the contract does not state that limit. The opening comment mentions a single test for a long text, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts strToInt() takes as a 32-bit integer and the message it throws for the
  * others. One table pairs texts with their values, or with none where an Error is due, and a
- * parameterized test runs once per row. A separate test covers a text far too long to quote whole.
+ * parameterized test runs once per row. Separate tests cover texts far too long to quote whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
         const int got = ostrivan::strToInt(text);
         ADD_FAILURE() << "accepted as " << got;
     } catch (const ostrivan::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        // Compared as std::string, because gtest shows a QString as a list of two-byte objects.
+        EXPECT_EQ(e.message().toStdString(), expected.toStdString());
     }
 }
 
@@ -70,6 +72,10 @@
     {"2147483648", {}},
     {"-2147483649", {}},
     {"99999999999999999999", {}},
+    // out of range too: the message keeps the skipped spaces, the sign and the leading zeros
+    {"  2147483648", {}},
+    {"+2147483648", {}},
+    {"-002147483649", {}},
     // hexadecimal: unsigned, the 32-bit pattern is the value
     {"$1F", 31},
     {"0x1f", 31},
@@ -81,6 +87,9 @@
     {"$FFFFFFFF", -1},
     {"$0FFFFFFFF", -1},
     {"$100000000", {}},
+    // out of range too: the message keeps the prefix as it was written
+    {"0x100000000", {}},
+    {" X1FFFFFFFF", {}},
     // not numbers
     {"", {}},
     {" ", {}},
@@ -105,6 +114,13 @@
     {"１", {}},
     {"一", {}},
     {"12a", {}},
+    // the message quotes these as they stand, with their spaces, quotes and percent signs
+    {"  12a", {}},
+    {"'", {}},
+    {"'1'", {}},
+    {"%1", {}},
+    {"%1%2", {}},
+    {"100%", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTest, ::testing::ValuesIn(integerCases));
@@ -113,19 +129,42 @@
 
 namespace {
 
+// Expects strToInt() to refuse a text far too long to quote whole, with a message that opens with
+// the given start and closes with the given count of characters. Each test calls this once, so
+// the name of the failing test tells which text it was.
+void expectQuotedByItsStart(const QString& text, const QString& start, int count) {
+    try {
+        const int got = ostrivan::strToInt(text);
+        ADD_FAILURE() << "accepted as " << got;
+    } catch (const ostrivan::Error& e) {
+        // Stops here on failure: the checks below print the message, and one that quotes the
+        // whole text would fill the report with a megabyte.
+        ASSERT_LT(e.message().size(), 400);
+        EXPECT_TRUE(e.message().startsWith(start))
+            << e.what() << "\nexpected start: " << start.toStdString();
+        const QString end =
+            QStringLiteral("…(共 %1 个字符)' is not a valid integer value").arg(count);
+        EXPECT_TRUE(e.message().endsWith(end))
+            << e.what() << "\nexpected end: " << end.toStdString();
+    }
+}
+
 TEST(IntegerText, AMegabyteOfTextIsQuotedByItsStart) {
     // Two characters and 1048576 nines make 1048578, the count the message must give.
     const QString text = QStringLiteral("9x") + QString(1 << 20, u'9');
-    try {
-        ostrivan::strToInt(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ostrivan::Error& e) {
-        EXPECT_LT(e.message().size(), 400);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("'9x999"))) << e.what();
-        EXPECT_TRUE(
-            e.message().endsWith(QStringLiteral("…(共 1048578 个字符)' is not a valid integer value")))
-            << e.what();
-    }
+    expectQuotedByItsStart(text, QStringLiteral("'9x999"), 1048578);
+}
+
+TEST(IntegerText, AMegabyteOfDecimalDigitsIsQuotedByItsStart) {
+    // Digits to the end: refused for its range, not for a stray character.
+    const QString text(1 << 20, u'9');
+    expectQuotedByItsStart(text, QStringLiteral("'99999"), 1048576);
+}
+
+TEST(IntegerText, AMegabyteOfHexDigitsIsQuotedByItsStart) {
+    // The "$" counts as a character of the text.
+    const QString text = QStringLiteral("$") + QString(1 << 20, u'F');
+    expectQuotedByItsStart(text, QStringLiteral("'$FFFF"), 1048577);
 }
 
 }  // namespace
